The stand-in's /StandIn object can change the lock while it runs, but not the version offered, so a test cannot follow a client through an update appearing or being withdrawn. Add SetOffer(s), with empty meaning no offer, announced by the package manager's UpdatesChanged signal.

The header comment says that /StandIn answers SetLocked(b), which changes the lock and announces it, and Calls(). Neither touches the offered version, which is probably set once from the command line at start. A test that wants a client to see no update first and a new version later therefore has to restart the service. That loses the recorded calls and makes the well-known name vanish from the bus, which is a different situation from the one under test.

I add a SetOffer slot to Control, next to SetLocked, because the control object already holds the shared behaviour_ and the connection bus_. A timed change driven by a start option would be the alternative, but it would make tests depend on timing, whereas a D-Bus call lets the test choose the moment. Sending UpdatesChanged matters as well, because a real client may wait for it instead of asking again by itself. The signal has to come from managerPath with the interface org.freedesktop.PackageKit, since clients match on both, and it carries no arguments.

Today a call of SetOffer with "2.1" gets an unknown-method error, as the object has no such slot. With the slot in place, the same call sets behaviour_.offer to "2.1" and then sends UpdatesChanged. A call with "" sets the offer to empty, which should leave the package out of the next updates list. I still have to check that the transaction reads the offer when it builds its list and does not keep a copy from earlier.

The offer is assigned before the signal is sent, so a client that asks again on hearing it gets the new version. The signal also goes out when the version is the same as before, which keeps the slot simple and lets a test provoke a repeated announcement. A test should pin down that a client sees "2.1" after the call, that it drops the update after an empty one, and that Calls() still returns the methods called before the change. The header comment has to list the new method too.

@@ -10,7 +10,9 @@
 //                       signal each
 //
 // Its own object /StandIn answers SetLocked(b), which changes the lock and
-// announces it, and Calls(), the transaction methods called so far in order.
+// announces it, SetOffer(s), which changes the version offered (empty for
+// none) and announces that the updates changed, and Calls(), the transaction
+// methods called so far in order.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -222,6 +224,17 @@
         // by hand.
         bus_.send(changed);
     }
+    // An empty version withdraws the offer. It changes before the signal goes out, so a client that
+    // asks for the updates again on hearing it gets the new list. The signal is sent even if the
+    // version stays the same.
+    void SetOffer(const QString& version)
+    {
+        behaviour_.offer = version;
+        // The manager's signal, not this object's, so it carries the manager's path and interface.
+        // It has no arguments: clients have to ask for the list themselves.
+        bus_.send(QDBusMessage::createSignal(managerPath, QStringLiteral("org.freedesktop.PackageKit"),
+                                             QStringLiteral("UpdatesChanged")));
+    }
     QStringList Calls() const { return behaviour_.calls; }
 
 private:
